A water balloon does not honour its level properties reliably. The starting fill is taken in before the particle limits from the same property list are known, so a list that raises the maximum can still give a balloon filled to the earlier one. Turning the string off leaves an existing string hanging. On a balloon that is already complete, new limits or scales do not resize it, and choosing another mouth sprite leaves the new one using the old one's resting scale and angle. Properties should take effect together as soon as they are set, without bursting the balloon.

The trouble starts with the order of work in setProperties. Right after the base call it handles InitialParticles: it clears mHeldFluids and calls _readInitialParticles, and only then reads MinParticles and MaxParticles. Filling goes through addFluidParticles, which probably cuts the count to whatever room mMaxParticles leaves at that moment. The limits that arrive in the same list therefore come too late for the fill they were written for.

A worked case makes this plain. A fresh balloon has a maximum of 50, and a list carries a MaxParticles of 80 together with an InitialParticles text asking for 70 particles of water. Under the present order the fill is measured against 50, so 50 go in and 20 are lost, after which the maximum becomes 80. With the limits read first, the room is 80 and all 70 go in.

The string has a similar one-way fault. HasString is looked up, and _buildString runs when its value is 1, but any other value does nothing. An object applies its definition file's defaults first and the level's own properties after them. If the definition gives a balloon a string and the level says HasString is 0, the string from the first pass survives the second. A present key with a value other than 1 has to reset mString, while a missing key keeps meaning that nothing was said about the string.

The third gap concerns a balloon that is already complete. The scale and the mass are derived from the fill and the limits in _updateScale and _updateMass, which _initFinished calls once, but setProperties calls neither of them. An empty InitialParticles text is the clearest example: the fill is cleared, no particle is added, and nothing in setProperties makes the balloon smaller.

Take a complete balloon holding no more than its minimum, at the default MinScale of 2.35 on both axes, and give it a MinScale of 3 on both axes. Today the member changes but the local scale stays at 2.35 when the call returns. In the new form _updateScale runs at the end of the same call and the local scale is 3 straight away.

Changing the scale alone is not enough, and _initFinished already says why: a body that has to grow through the pull of its springs would be stretched past its limit and pop before it moved. It avoids this by applying the constraints and then calling _updateGlobalShape with true and then with false. A complete balloon that is resized by a property faces the same danger, so I want the same sequence in both places. I put it in a small function in the anonymous namespace, snapBodyToScale, which takes the balloon by reference and uses only its public methods.

A snap also discards the body's current deformation, so it should not happen on every call. A list that changes only FingerPoppable has no reason to straighten a squashed balloon. I record the local scale at the top of setProperties and compare it with the scale after _updateScale, and the body snaps only if either axis differs. The value must be taken that early because the fill itself may already resize the balloon before the final _updateScale. Exact comparison of the floats should be fine, since unchanged inputs go through the same arithmetic and give the same result.

The mouth needs care as well. _initFinished stores the sprite's resting scale and angle in mMouthRestScale and mMouthRestAngle, and its comment says that later placements start from them. If MouthSpriteIndex changes on a complete balloon, the new sprite would be placed with the values of the old one. On a tied balloon the old sprite would also stay hidden while the new one stayed in view beside the neck.

So when the mouth sprite differs after reading, the old sprite gets its resting scale back and, if the balloon is tied, becomes visible again with its resting angle and the "bind" animation. The new sprite then supplies fresh resting values, and on a tied balloon it plays "spout" and is hidden. The old sprite's position is not restored, because only its scale and angle are kept; it stays where the mouth last was. I accept that, since remembering a position would need another member in the class.

Those two looks are already written out by hand in attachToSpout, _detachFromSpout and notifyObjectDestroyed, the last two with the same three calls. Adding further copies for the mouth change would invite them to drift apart. I give them one function each, showTiedMouth and showFreeMouth, both of which ignore a null sprite just as the present if statements do. The calls and their order stay as they are, and so does the point at which the detachment is reported relative to them.

The order inside setProperties now matters in more than one way. The mouth switch comes before the fill, because a fill that reaches the maximum probably unties the balloon, and untying works on the current mouth and its resting angle. The resize comes after the fill, since the size follows from it. _placeMouth then moves the mouth to the new body, and the string comes last, so that a strand built on a complete balloon starts at the mouth's real place.

All of the resizing and the mouth switch depend on isComplete. While an object is still loading, its body and sprites may not be ready, and _initFinished does this work at the proper time anyway. A loading balloon therefore gets just the corrected order and the ability to drop its string. I considered calling _initFinished again instead, but it also runs the base class's completion, and it would take the resting scale from a sprite that has already been rescaled.

One alternative for the fill was to keep the InitialParticles text and apply it in _initFinished. That would delay a fill that can be read back right after setProperties today, and it would need a new member. Moving the limits ahead of the fill solves the same problem inside one function. I do not trim a fill that exceeds a lowered maximum: a list without InitialParticles still leaves the held fluid alone, as the comment there promises.

Tests should pin the 80 and 70 case, and a second list with HasString 0 after one with HasString 1, expecting getString to return null. On a complete balloon they should check that a new MinScale shows in the local scale at once, that the next update does not mark the balloon for removal, and that an unrelated key leaves a displaced point mass where it is. A mouth change on a tied balloon should leave the old sprite visible and the new one hidden. Existing callers keep the same signatures, but whoever sets properties on a complete balloon will notice that it now resizes immediately.

@@ -58,6 +58,36 @@
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1).
 Vector2 perpendicular(Vector2 const& d) { return Vector2(-d.y, d.x); }
 
+// The look of a mouth on a spout. The sprite is hidden while tied, but its current animation still
+// supplies the texture frame for the neck in _drawAttachMouth.
+void showTiedMouth(Tavrin::Sprite* mouth)
+{
+    if (mouth == nullptr)
+        return;
+    mouth->playAnimation("spout");
+    mouth->setVisible(false);
+}
+
+// The look of a mouth that hangs free, turned back to its rest angle.
+void showFreeMouth(Tavrin::Sprite* mouth, float restAngle)
+{
+    if (mouth == nullptr)
+        return;
+    mouth->setVisible(true);
+    mouth->playAnimation("bind");
+    mouth->setLocalAngle(restAngle);
+}
+
+// Puts the body at the balloon's present scale in one go: grown by the pull alone, it would be
+// stretched past its limit and pop before it ever moved.
+void snapBodyToScale(WaterBalloon& balloon)
+{
+    balloon.setLocalPosition(balloon.getLocalPosition());
+    balloon._applyConstraints();
+    balloon._updateGlobalShape(true);
+    balloon._updateGlobalShape(false);
+}
+
 } // namespace
 
 WaterBalloon::WaterBalloon(Vector2 const& position, float angle, Vector2 const& scale)
@@ -74,13 +104,11 @@
 
 void WaterBalloon::setProperties(PropertyList const& list)
 {
+    // Taken first, because the fill below may already change the scale.
+    Vector2 const oldScale = getLocalScale();
     Floater::setProperties(list);
-    // Clearing first makes a repeated load replace the fill instead of adding to it; without the
-    // key the present fill stays.
-    if (Property const* p = list.getValueForKey("InitialParticles")) {
-        mHeldFluids.clear();
-        _readInitialParticles(p->asString());
-    }
+    Tavrin::Sprite* const oldMouth = _mouthSprite();
+    // The limits come before the fill, which is measured against them.
     readValue(list, "MinParticles", mMinParticles);
     readValue(list, "MaxParticles", mMaxParticles);
     readValue(list, "MinScale", mMinScale);
@@ -93,11 +121,46 @@
     readValue(list, "StretchPopVertThreshold", mStretchPopVertThreshold);
     if (Property const* p = list.getValueForKey("FingerPoppable"))
         mFingerPoppable = p->asInt() == 1;
-    // Must follow the reading of MouthSpriteIndex, because _buildString starts the strand at that
-    // sprite.
+    // A complete balloon may change its mouth: the old sprite gets its own look back and the new
+    // one gives the rest values. While loading, _initFinished takes them.
+    Tavrin::Sprite* const newMouth = _mouthSprite();
+    if (isComplete() && newMouth != oldMouth) {
+        bool const tied = mAttachedSpout != nullptr;
+        if (oldMouth != nullptr) {
+            if (tied)
+                showFreeMouth(oldMouth, mMouthRestAngle);
+            oldMouth->setLocalScale(mMouthRestScale);
+        }
+        if (newMouth != nullptr) {
+            mMouthRestScale = newMouth->getLocalScale();
+            mMouthRestAngle = newMouth->getLocalAngle();
+            if (tied)
+                showTiedMouth(newMouth);
+        }
+    }
+    // Clearing first makes a repeated load replace the fill instead of adding to it; without the
+    // key the present fill stays.
+    if (Property const* p = list.getValueForKey("InitialParticles")) {
+        mHeldFluids.clear();
+        _readInitialParticles(p->asString());
+    }
+    // While loading, _initFinished does this once the body exists.
+    if (isComplete()) {
+        _updateScale();
+        _updateMass();
+        // Only a new size snaps the body; any other key leaves its present shape alone.
+        Vector2 const newScale = getLocalScale();
+        if (newScale.x != oldScale.x || newScale.y != oldScale.y)
+            snapBodyToScale(*this);
+        _placeMouth();
+    }
+    // Comes last, because _buildString starts the strand at the mouth sprite. Any value but 1 takes
+    // away the string of an earlier load; without the key it stays.
     if (Property const* p = list.getValueForKey("HasString")) {
         if (p->asInt() == 1)
             _buildString(list);
+        else
+            mString.reset();
     }
 }
 
@@ -261,12 +324,7 @@
     // Comes after the index repair, since the attach radius is taken from that vertex.
     _updateScale();
     _updateMass();
-    setLocalPosition(getLocalPosition());
-    _applyConstraints();
-    // The body starts at its fill's size: grown by the pull alone, it would
-    // be stretched past its limit and pop before it ever moved.
-    _updateGlobalShape(true);
-    _updateGlobalShape(false);
+    snapBodyToScale(*this);
     // Taken before _placeMouth first overwrites the sprite. Later placements start from these rest
     // values, so neither scale nor angle builds up from step to step.
     if (Tavrin::Sprite* mouth = _mouthSprite()) {
@@ -336,11 +394,7 @@
         // The pointer is already null here, so a callback asking for the attached spout gets none;
         // in _detachFromSpout it is still set during the report.
         _report(WBCR_DETACHED, mScratchFluids, GC::FLUID_TYPE_WATER);
-        if (Tavrin::Sprite* mouth = _mouthSprite()) {
-            mouth->setVisible(true);
-            mouth->playAnimation("bind");
-            mouth->setLocalAngle(mMouthRestAngle);
-        }
+        showFreeMouth(_mouthSprite(), mMouthRestAngle);
     }
 }
 
@@ -498,12 +552,7 @@
         other->_detachFromSpout();
     mAttachedSpout = spout;
     spout->_setBalloon(this);
-    if (Tavrin::Sprite* mouth = _mouthSprite()) {
-        // The sprite is hidden while tied, but its current animation still supplies the texture
-        // frame for the neck in _drawAttachMouth.
-        mouth->playAnimation("spout");
-        mouth->setVisible(false);
-    }
+    showTiedMouth(_mouthSprite());
 }
 
 // Breaks both ends of the link. The spout forgets the balloon before the report, while
@@ -516,11 +565,7 @@
     mScratchFluids.clear();
     _report(WBCR_DETACHED, mScratchFluids, GC::FLUID_TYPE_WATER);
     mAttachedSpout = nullptr;
-    if (Tavrin::Sprite* mouth = _mouthSprite()) {
-        mouth->setVisible(true);
-        mouth->playAnimation("bind");
-        mouth->setLocalAngle(mMouthRestAngle);
-    }
+    showFreeMouth(_mouthSprite(), mMouthRestAngle);
 }
 
 // Needs an attached spout. Scales the offset before turning it, so the scale acts along the
